The built-in music tables describe one track in several places. Its play mode is in one list, its part count is in a constant and a track-number test, and whether its part list ends is worked out from the other two. The total number of parts is hand-made arithmetic that nothing checks. Changing a multi-part track therefore means keeping all of these in step by eye.

Please keep the play mode and part count of the tracks that end in one place, and make the build fail when the totals disagree. The tables and play modes that callers get today must stay the same.

The built-in tables come from a constructor that walks all the tracks and gives each one a run of `MusicPartNode` rows. Three facts shape a track: its play mode, its number of parts, and whether the last part leads back to the first or to null. Today these facts live apart. The mode is in the switch of `musicTrackPlayModeBuiltIn`, the part count is a nested conditional on `t == 0` and `t == 136`, and the ending is the expression `parts > 1 || mode != kPlayQueued`.

A fourth piece has to agree with them as well. `kNodeCount` is written as `kMusicTrackCount - 2 + kTitleParts + kTrack136Parts`, where the 2 stands for the two tracks with several parts. It gives the right number, 204, but only because somebody counted correctly. If track 50 gains a second part through the conditional alone, the constructor needs 205 nodes while `kNodeCount` still says 204. Nothing in these lines notices the mismatch at build time.

The derived ending is awkward too. It says that a queued track with one part always loops, so a queued track that plays a single part and stops cannot be expressed without another special case. All the tracks that end today are the two multi-part ones and the ones played as a file, so "this track's list ends" is really the property that makes a track special. Everything else is one queued part that loops on itself.

That suggests a single table, `kEndingTracks`, with one row per track whose list ends, holding the track number, the play mode and the part count. A track without a row gets the common shape. I could store a loop flag in each row instead, but every row would carry the same value, so being in the table says it well enough. A full table of 200 rows is the other option, and it would bury sixteen interesting rows under 184 identical ones.

With the table in place, `musicTrackPlayModeBuiltIn` becomes a lookup that falls back to `kPlayQueued`, which is what the switch's default returns. That fallback also covers tracks 0 and 136, which have no case in the switch today; in the table they carry `kPlayQueued` explicitly because they need a row for their part counts. A number outside the track range finds no row and still answers `kPlayQueued`, as it does now. I type the row's mode as `MusicPlayMode`, so both arms of the conditional have the same enum type, and the function keeps returning `s32`.

The node count can then be computed from the rows. Every track has at least one part, so the total is `kMusicTrackCount` plus `parts - 1` for each row. That is 200 plus 3 for track 0 and 1 for track 136, which gives 204 again. I assert that this equals `kSampleStreamNamed`, because each part names one stream entry and the named entries are meant to be exactly those that parts use. A two-part row for track 50 would make the total 205 and stop the build until the named count is settled as well, and that is a decision somebody should make on purpose, since every later track's entry moves up by one.

The switch has one safeguard that a plain table loses: a duplicate case label does not compile, whereas a duplicate row would be silently ignored by a lookup that takes the first match. It would also be counted twice in the total. So I add a compile-time check that the rows are in strictly ascending track order, stay below `kMusicTrackCount` and have at least one part. Starting the comparison from -1 also rejects a negative track number. The part minimum matters because a row with zero parts would leave the track's head pointing at the next track's first node.

In the constructor, `node` and `entry` both start at 0 and both advance once per part, so they always hold the same value. I keep only `node` and store it in `n.entry` before advancing it. This makes the assertion on `kNodeCount` speak for the entry numbers as well, because one counter now produces both.

Two tracks show that the result is unchanged. For track 136, the present lines pick the mode `kPlayQueued`, 2 parts and an ending list, with 4 + 135 = 139 parts before it, so its nodes name entries 139 and 140 and the second node's `next` is null. The new lines find the row `{136, kPlayQueued, 2}` and produce the same two nodes. Track 10 has no case and no row: under both versions it is queued, has one node naming entry 13, and that node's `next` points to itself.

Callers do not need to change. The sound task code checks `node->entry` against the table count before using the row, and the test kit starts from the built-in track table; both read the same values as before. The lookup scans sixteen rows, and the constructor does it twice per track, which is too little work to justify an index.

A test should pin the externally meaningful results rather than the helper table. Worth checking are the heads and entries of tracks 0, 1, 136, 137 and 199, which are 0, 4, 139, 141 and 203, the null after the last part of tracks 0 and 136, the self-loop of an ordinary track, and the modes of tracks such as 31 and 176. The consistency rules themselves need no runtime test, since a violation does not compile.

@@ -17,9 +17,47 @@
 
 static_assert(kSampleStreamNamed <= kSoundStreamEntryCount);
 
-constexpr s32 kTitleParts = 4;
-constexpr s32 kTrack136Parts = 2;
-constexpr s32 kNodeCount = kMusicTrackCount - 2 + kTitleParts + kTrack136Parts;
+// A track whose part list ends. A track without a row in kEndingTracks is queued and has one part, which
+// loops on itself.
+struct EndingTrack {
+  s32 track;
+  MusicPlayMode playMode;
+  s32 parts;
+};
+
+// In track order.
+constexpr EndingTrack kEndingTracks[] = {
+    {0, kPlayQueued, 4},  {1, kPlayFile, 1},   {2, kPlayFile, 1},   {3, kPlayFile, 1},
+    {4, kPlayFileOther, 1}, {31, kPlayFile, 1},  {74, kPlayFileOther, 1}, {75, kPlayFile, 1},
+    {76, kPlayFile, 1},   {119, kPlayFile, 1}, {136, kPlayQueued, 2}, {138, kPlayFile, 1},
+    {141, kPlayFile, 1},  {143, kPlayFile, 1}, {154, kPlayFile, 1}, {176, kPlayFileOther, 1},
+};
+
+constexpr bool EndingTracksValid() {
+  s32 last = -1;
+  for (const EndingTrack& row : kEndingTracks) {
+    if (row.track <= last || row.track >= kMusicTrackCount || row.parts < 1) return false;
+    last = row.track;
+  }
+  return true;
+}
+static_assert(EndingTracksValid());
+
+// The parts of all tracks together: one for each track and the further parts of the rows above.
+constexpr s32 CountParts() {
+  s32 parts = kMusicTrackCount;
+  for (const EndingTrack& row : kEndingTracks) parts += row.parts - 1;
+  return parts;
+}
+constexpr s32 kNodeCount = CountParts();
+static_assert(kNodeCount == kSampleStreamNamed);  // each part names one entry, in track order
+
+// Null: the track's one part loops.
+const EndingTrack* FindEnding(s32 track) {
+  for (const EndingTrack& row : kEndingTracks)
+    if (row.track == track) return &row;
+  return nullptr;
+}
 
 struct BuiltIn {
   MusicPartNode nodes[kNodeCount];
@@ -29,17 +67,16 @@
   SoundStreamEntry dj[kDjRowCount];
 
   BuiltIn() {
-    s32 node = 0;
-    s32 entry = 0;
+    s32 node = 0;  // the part's row in nodes and the stream entry it names
     for (s32 t = 0; t < kMusicTrackCount; ++t) {
       const s32 mode = musicTrackPlayModeBuiltIn(t);
-      const s32 parts = t == 0 ? kTitleParts : t == 136 ? kTrack136Parts : 1;
-      const bool ends = parts > 1 || mode != kPlayQueued;
+      const EndingTrack* ending = FindEnding(t);
+      const s32 parts = ending ? ending->parts : 1;
       MusicPartNode* first = &nodes[node];
       for (s32 p = 0; p < parts; ++p) {
-        MusicPartNode& n = nodes[node++];
-        n.entry = entry++;
-        n.next = p + 1 < parts ? &n + 1 : (ends ? nullptr : first);
+        MusicPartNode& n = nodes[node];
+        n.entry = node++;
+        n.next = p + 1 < parts ? &n + 1 : (ending ? nullptr : first);
       }
       tracks[t] = MusicTrackRow{first, mode, 0};
     }
@@ -64,23 +101,8 @@
 }  // namespace
 
 s32 musicTrackPlayModeBuiltIn(s32 track) {
-  switch (track) {
-    case 1:
-    case 2:
-    case 3:
-    case 31:
-    case 75:
-    case 76:
-    case 119:
-    case 138:
-    case 141:
-    case 143:
-    case 154: return kPlayFile;
-    case 4:
-    case 74:
-    case 176: return kPlayFileOther;
-    default: return kPlayQueued;
-  }
+  const EndingTrack* ending = FindEnding(track);
+  return ending ? ending->playMode : kPlayQueued;
 }
 
 const MusicTrackRow* musicTrackTable() { return g_tracks ? g_tracks : Data().tracks; }
